The rename journey compares pixels only for a compound that moves down the list: "Blend" becomes "Zebra". A name that sorts above the others, or one that keeps the compound in its row, is never compared that way. The search case covers only a name that stops matching, and no test renames the same compound twice through the menu. A browser that resorts or repaints wrongly in these cases would pass. Please cover upward and in-place renames on every path that now uses "Zebra" for drawing, screen updates and working without a command manager. Also cover a name that still matches the search, and successive renames with undo and redo.

The main case, aRenamedCompoundIsDrawnInItsNewPlace, varies one thing: whether the person uses the keyboard or the mouse. The new name is always "Zebra", so the rows always go from Alpha, Blend, Mix to Alpha, Mix, Zebra. The compound moves down by one row, and every pixel comparison depends on that single move. theScreenFollowsByItself and withoutACommandManagerTheNameChangesForGood use the same name, so they add no other direction.

That leaves two different situations unchecked. When the new name sorts above "Alpha", the compound goes to row 0 and "Alpha" slides into the selected row. When the new name still belongs between "Alpha" and "Mix", no row moves, but the text of row 1 must still change. A repaint that starts at the old row would look right for "Zebra" and leave stale pixels in row 0 for an upward move.

Simply swapping the name in the present checks does not work, because their numbers are tied to the downward move. Take "Aardvark": row 0 changes from Alpha to Aardvark, so changed.top() lies above top + gRowHeight and the present bound fails, although the browser is right. Take "Bloom": row 2 shows Mix before and after, so the present demand that row 2 differ fails. The first and last changed row have to belong to the case, not to the assertion.

I therefore describe each move in a small table. An entry holds the new name, the sorted rows and the range of rows that must look different. "Zebra" has the range 1 to 2, "Aardvark" 0 to 1 and "Bloom" 1 to 1. For "Aardvark" the new check then accepts changes from the top of row 0 to the end of row 1, and for "Bloom" only those inside row 1. Each row in the range must also differ by itself.

A table suits this better than a copy of the test for each direction. The journey is the same for all three names, and copies would soon differ in which checks they make. It also lets the drawing test combine every move with both input methods, which gives six data rows instead of two. The tests that do not care about keyboard or mouse share one helper that adds only the move index.

The expected picture needs the same care. At present ExpectedLook starts with "Zoo", which already sorts after Mix, and renames it to "Zebra", so that no row moves in the reference scene. That idea is worth keeping, so each move also names a sibling that sorts into the same row: "Zoo" for "Zebra", "Abacus" for "Aardvark" and "Bland" for "Bloom". The reference still goes through a rename, because a renamed compound has changes to be saved and may be drawn accordingly.

The selection is the subtle part. The browser documents its selection as a row and not as an item, so row 1 stays selected whatever it holds after sorting. For "Zebra" that is Mix, for "Aardvark" it is Alpha, and for "Bloom" it is the compound itself. Comparing the selection with the item named in the second sorted row states the rule once and gives the right answer for all three.

The check made before the next paint stays in force for every move. Right after the journey the rows must read Alpha, the new name, Mix, since sorting is left to the paint. For "Aardvark" that is Alpha, Aardvark, Mix first, and Aardvark, Alpha, Mix after Settle. For "Bloom" the two lists are equal, so the paint counter and the picture carry the proof there.

theScreenFollowsByItself deserves the same three moves, because it grabs the screen instead of rendering anew. It is the test that would notice a row that is not repainted. Its comparison area already spans all three rows, so it needs no new bounds. I add a check of the row order after the rename, so that a failure tells whether the order or the painting is wrong. The test without a command manager also gets the moves, and there the stack must stay empty each time.

Repeated renames need a more general helper. RenameBlend waits for a menu entry and a dialog that are both called "Rename Blend", so it cannot drive a journey that starts from "Zebra". I let a general Rename build that text from the old name, and keep RenameBlend as a short call to it, so its existing uses read as before. While the dialog is open, the helper also records what the field offers, and it demands the present name of the compound.

The offered name is more than decoration. After one rename, a dialog that still offered the first name would be an easy mistake to miss, because Retype replaces the whole text anyway. The helper reads the field before typing and compares only after the modal windows have closed, as badNamesAreRefusedOnTheWay does with its flags. A failed check inside the handler would return from the lambda and leave the dialog open until ModalUser closes it by force.

The chained case goes from Blend to Zebra, Aardvark, Bloom and back to Blend. Going back matters, because a name that was given up must be free again. The row to press is looked up in the previous order: row 1 first, then 2, then 0, then 1. After each journey I expect one more undo step, named after the name before it, and the compound's identity behind the new name. Undo then walks the orders back to the first one, and redo walks them forward. I expect consecutive renames to stay separate steps, since each is probably pushed as its own command.

The search also has a gap on its other side. With "ble" in the field, renaming to "Zebra" empties the list, which is already checked. "Bleach" still matches, so its row must stay, show the new name and remain the selection, also across undo and redo. Afterwards a search for "blend" must find nothing, which shows that the old name is really gone from what the search reads. I leave out searches with several hits, because their order depends on relevance scores that this test should not fix.

The remaining risk lies in assumptions about drawing. The row bounds assume that a row's icon and text stay inside the row, and the "Zebra" case already asserts that for rows 1 and 2. Rows are probably painted the same way wherever they stand, so row 0 should behave alike. All names are short and plain letters, so they fit the width of 300 that the checks use. None of the existing demands gets weaker: for "Zebra" the table yields exactly the bounds and row order that the present assertions spell out.

@@ -9,6 +9,10 @@
 #include <QToolTip>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using memorymodel::DataLayer;
 using memorymodel::Library;
 using memorymodel::NewItem;
@@ -21,6 +25,38 @@
 QStringList Names(const char* in_first, const char* in_second, const char* in_third)
 {
     return QStringList() << FromLatin1(in_first) << FromLatin1(in_second) << FromLatin1(in_third);
+}
+
+/// Where a new name takes the compound "Blend", which starts in row 1 between "Alpha" and "Mix".
+struct Move
+{
+    const char* m_title;   ///< what the data rows of the tests call it
+    const char* m_newName; ///< what "Blend" is renamed to
+    const char* m_sibling; ///< another name that sorts into the same row as the new one
+    const char* m_rows[3]; ///< the names of the rows once they are sorted anew
+    int m_firstRow;        ///< the first row that looks different afterwards
+    int m_lastRow;         ///< the last row that looks different afterwards
+};
+
+const Move gMoves[] = {
+    {"down", "Zebra", "Zoo", {"Alpha", "Mix", "Zebra"}, 1, 2},
+    {"up", "Aardvark", "Abacus", {"Aardvark", "Alpha", "Mix"}, 0, 1},
+    {"in place", "Bloom", "Bland", {"Alpha", "Bloom", "Mix"}, 1, 1},
+};
+
+const int gMoveCount = static_cast<int>(sizeof(gMoves) / sizeof(gMoves[0]));
+
+QStringList SortedRows(const Move& in_move)
+{
+    return Names(in_move.m_rows[0], in_move.m_rows[1], in_move.m_rows[2]);
+}
+
+/// The data of a test that makes each of the moves once.
+void AddMoves()
+{
+    QTest::addColumn<int>("moveIndex");
+    for (int i = 0; i < gMoveCount; ++i)
+        QTest::newRow(gMoves[i].m_title) << i;
 }
 
 QLineEdit& Field(QDialog& in_dialog)
@@ -65,20 +101,30 @@
     }
 
     /// Renames the compound "Blend" by the context menu of a row and the keyboard.
-    void RenameBlend(int in_row, const char* in_name)
-    {
+    void RenameBlend(int in_row, const char* in_name) { Rename(in_row, "Blend", in_name); }
+
+    /// The same for the compound under whatever name it has by now.
+    void Rename(int in_row, const std::string& in_oldName, const char* in_name)
+    {
+        // The menu entry and the title of the dialog both carry the present name.
+        const std::string command = "Rename " + in_oldName;
+        // Read inside the dialog handler and compared only after the dialog has closed.
+        QString offered;
         // The menu handler chooses the entry by keyboard, and the dialog handler retypes the name
         // and presses Return; IsDone then proves that both the menu and the dialog were met.
         ModalUser user;
-        user.WhenMenuOpens([](QMenu& in_menu) { Choose(in_menu, "Rename Blend"); });
-        user.WhenDialogOpens("Rename Blend", [in_name](QDialog& in_dialog) {
+        user.WhenMenuOpens([command](QMenu& in_menu) { Choose(in_menu, command.c_str()); });
+        user.WhenDialogOpens(command.c_str(), [in_name, &offered](QDialog& in_dialog) {
+            offered = Field(in_dialog).text();
             Retype(Field(in_dialog), in_name);
             Press(Field(in_dialog), Qt::Key_Return);
         });
-        // The row is wherever "Blend" is shown at the moment: row 1 in the full list, row 0 when a
-        // search leaves it alone.
+        // The row is wherever the compound is shown at the moment: "Blend" is in row 1 of the full
+        // list, and in row 0 when a search leaves it alone.
         m_browser.RightPress(in_row);
         QVERIFY(user.IsDone());
+        // The dialog starts from the present name, not from one that the compound had before.
+        QCOMPARE(offered, FromLatin1(in_oldName));
     }
 
     QStringList RowNames() { return m_browser.RowNames(m_library.GetAccessor()); }
@@ -95,17 +141,17 @@
     CommandBrowser m_browser;
 };
 
-/// What a browser looks like that has never known the compound under another name than "Zebra".
-QImage ExpectedLook()
-{
-    // "Zoo" already sorts after Mix, so the rows are Alpha, Mix, Zoo and stay in that order after
-    // the rename to "Zebra"; no row ever moves.
-    Scene scene("Zoo");
-    scene.m_library.Rename(scene.m_compound, "Zebra"); // once renamed, it has changes to be saved
+/// What a browser looks like that has never shown the compound in another row than its new one.
+QImage ExpectedLook(const Move& in_move)
+{
+    // The sibling already sorts into the row of the new name, "Zoo" after Mix like "Zebra" for
+    // example, so the rename changes a text and no row ever moves.
+    Scene scene(in_move.m_sibling);
+    scene.m_library.Rename(scene.m_compound, in_move.m_newName); // once renamed, it has changes to be saved
     // Lets the rename's notifications and repaint happen before the picture is taken.
     Settle();
-    // Row 1 holds Mix here, just as it does in the renamed scene, where the selection keeps its
-    // row number.
+    // Row 1 holds the same item here as in the renamed scene, where the selection keeps its row
+    // number.
     scene.m_browser.Select(1);
     return scene.Look();
 }
@@ -121,15 +167,22 @@
     void aRenamedCompoundIsDrawnInItsNewPlace_data()
     {
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("with the keyboard") << false;
-        QTest::newRow("with the mouse") << true;
+        QTest::addColumn<int>("moveIndex");
+        for (int i = 0; i < gMoveCount; ++i)
+        {
+            const std::string title = gMoves[i].m_title;
+            QTest::newRow((title + ", with the keyboard").c_str()) << false << i;
+            QTest::newRow((title + ", with the mouse").c_str()) << true << i;
+        }
     }
 
     void aRenamedCompoundIsDrawnInItsNewPlace()
     {
         QFETCH(bool, byMouse);
+        QFETCH(int, moveIndex);
+        const Move& move = gMoves[moveIndex];
         // Built in a scene of its own, which is gone again before the scene under test is made.
-        const QImage expected = ExpectedLook();
+        const QImage expected = ExpectedLook(move);
         Scene scene;
         scene.m_browser.Select(1);
         const QImage before = scene.Look();
@@ -145,8 +198,8 @@
             else
                 Choose(in_menu, "Rename Blend");
         });
-        user.WhenDialogOpens("Rename Blend", [byMouse](QDialog& in_dialog) {
-            Retype(Field(in_dialog), "Zebra");
+        user.WhenDialogOpens("Rename Blend", [byMouse, &move](QDialog& in_dialog) {
+            Retype(Field(in_dialog), move.m_newName);
             if (byMouse)
                 QTest::mouseClick(&OkButton(in_dialog), Qt::LeftButton);
             else
@@ -162,25 +215,30 @@
         QCOMPARE(scene.m_stack.count(), 1);
         QCOMPARE(scene.m_stack.text(0), FromLatin1("Rename compound Blend"));
         // Nothing is sorted anew before the next paint.
-        QCOMPARE(scene.RowNames(), Names("Alpha", "Zebra", "Mix"));
+        QCOMPARE(scene.RowNames(), Names("Alpha", move.m_newName, "Mix"));
 
         // The paint count is kept so that the resort can be tied to a paint happening during
         // Settle.
         const int paints = scene.m_browser.m_paints;
         Settle();
         QVERIFY(scene.m_browser.m_paints > paints);
-        QCOMPARE(scene.RowNames(), Names("Alpha", "Mix", "Zebra"));
+        QCOMPARE(scene.RowNames(), SortedRows(move));
         QVERIFY(scene.Look() == expected);
-        // The rows of both names and nothing else look different; the selected row is the same number.
+        // The rows from the old place to the new one and nothing else look different; the selected
+        // row is the same number.
         const int top = scene.m_browser.ListTop();
         const QRect changed = Difference(before, expected);
-        QVERIFY(changed.top() >= top + gRowHeight && changed.bottom() < top + 3 * gRowHeight);
-        // Both rows must differ on their own, one for the name that left and one for the name that
-        // came, each checked over a width of 300.
-        QVERIFY(Difference(before, expected, QRect(0, top + gRowHeight, 300, gRowHeight)).isValid());
-        QVERIFY(Difference(before, expected, QRect(0, top + 2 * gRowHeight, 300, gRowHeight)).isValid());
-        // The selection keeps row number 1, which now holds Mix rather than the renamed compound.
-        QVERIFY(scene.m_browser.GetSelection() == scene.m_library.FindByName("Mix"));
+        QVERIFY(changed.top() >= top + move.m_firstRow * gRowHeight);
+        QVERIFY(changed.bottom() < top + (move.m_lastRow + 1) * gRowHeight);
+        // Each of these rows must differ on its own, checked over a width of 300.
+        for (int row = move.m_firstRow; row <= move.m_lastRow; ++row)
+        {
+            const QRect area(0, top + row * gRowHeight, 300, gRowHeight);
+            QVERIFY(Difference(before, expected, area).isValid());
+        }
+        // The selection keeps row number 1, whatever that row holds by now: a neighbour when the
+        // compound has moved, the compound itself when it has not.
+        QVERIFY(scene.m_browser.GetSelection() == scene.m_library.FindByName(move.m_rows[1]));
 
         // Undo and redo must each restore both the order and the exact pixels of before and
         // expected.
@@ -190,20 +248,26 @@
         QVERIFY(scene.Look() == before);
         scene.m_stack.redo();
         Settle();
-        QCOMPARE(scene.RowNames(), Names("Alpha", "Mix", "Zebra"));
+        QCOMPARE(scene.RowNames(), SortedRows(move));
         QVERIFY(scene.Look() == expected);
         QCOMPARE(scene.m_browser.SignalCount(), 2);
     }
 
+    void theScreenFollowsByItself_data() { AddMoves(); }
+
     void theScreenFollowsByItself()
     {
+        QFETCH(int, moveIndex);
+        const Move& move = gMoves[moveIndex];
         Scene scene;
         scene.m_browser.Select(1);
         // Grabs what is really on screen rather than rendering anew, so the test shows that the
         // widget repaints the changed rows without being asked.
         const QImage before = testcompat::ScreenPicture(scene.m_browser).toImage();
-        scene.RenameBlend(1, "Zebra");
-        Settle();
+        scene.RenameBlend(1, move.m_newName);
+        Settle();
+        // Tells a wrong order from a missing repaint when one of the pictures below is wrong.
+        QCOMPARE(scene.RowNames(), SortedRows(move));
         // Only the three rows are compared, starting at ListTop and each gRowHeight high.
         const QRect rows(0, scene.m_browser.ListTop(), 300, 3 * gRowHeight);
         const QImage after = testcompat::ScreenPicture(scene.m_browser).toImage();
@@ -240,6 +304,76 @@
         scene.m_browser.SearchField().setText(FromLatin1("zeb"));
         Settle();
         QCOMPARE(scene.RowNames(), QStringList(FromLatin1("Zebra")));
+    }
+
+    void aNameThatStillFitsTheSearchKeepsItsRow()
+    {
+        Scene scene;
+        // Both "Blend" and "Bleach" match "ble", so the only row stays and just its name changes.
+        scene.m_browser.SearchField().setText(FromLatin1("ble"));
+        Settle();
+        scene.RenameBlend(0, "Bleach");
+        Settle();
+        QCOMPARE(scene.RowNames(), QStringList(FromLatin1("Bleach")));
+        QVERIFY(scene.m_browser.GetSelection() == scene.m_compound);
+        scene.m_stack.undo();
+        Settle();
+        QCOMPARE(scene.RowNames(), QStringList(FromLatin1("Blend")));
+        QVERIFY(scene.m_browser.GetSelection() == scene.m_compound);
+        scene.m_stack.redo();
+        Settle();
+        QCOMPARE(scene.RowNames(), QStringList(FromLatin1("Bleach")));
+        // The name that was given up finds nothing any more.
+        scene.m_browser.SearchField().setText(FromLatin1("blend"));
+        Settle();
+        QCOMPARE(scene.RowNames(), QStringList());
+    }
+
+    void eachJourneyStartsFromTheNameOfTheLastOne()
+    {
+        // The names that the compound has one after the other, and the rows that belong to each: all
+        // the moves, and then "Blend" again, which nobody uses any more by then.
+        std::vector<std::string> names(1, "Blend");
+        std::vector<QStringList> rows(1, Names("Alpha", "Blend", "Mix"));
+        for (int i = 0; i < gMoveCount; ++i)
+        {
+            names.push_back(gMoves[i].m_newName);
+            rows.push_back(SortedRows(gMoves[i]));
+        }
+        names.push_back("Blend");
+        rows.push_back(Names("Alpha", "Blend", "Mix"));
+
+        Scene scene;
+        for (std::size_t i = 1; i < names.size(); ++i)
+        {
+            // The right press goes to the row that the journey before has moved the compound to.
+            const int row = static_cast<int>(rows[i - 1].indexOf(FromLatin1(names[i - 1])));
+            scene.Rename(row, names[i - 1], names[i].c_str());
+            Settle();
+            QCOMPARE(scene.RowNames(), rows[i]);
+            // It is the same compound all the while.
+            QVERIFY(scene.m_library.FindByName(names[i]) == scene.m_compound);
+            // Each journey is an undo step of its own, and its text has the name that was replaced.
+            const int steps = static_cast<int>(i);
+            QCOMPARE(scene.m_stack.count(), steps);
+            QCOMPARE(scene.m_stack.text(steps - 1), FromLatin1("Rename compound " + names[i - 1]));
+        }
+
+        // Undo goes back through every order, and redo comes forward through the same ones.
+        for (std::size_t i = names.size() - 1; i > 0; --i)
+        {
+            scene.m_stack.undo();
+            Settle();
+            QCOMPARE(scene.RowNames(), rows[i - 1]);
+        }
+        QVERIFY(!scene.m_stack.canUndo());
+        for (std::size_t i = 1; i < names.size(); ++i)
+        {
+            scene.m_stack.redo();
+            Settle();
+            QCOMPARE(scene.RowNames(), rows[i]);
+        }
+        QVERIFY(!scene.m_stack.canRedo());
     }
 
     void badNamesAreRefusedOnTheWay()
@@ -335,15 +469,19 @@
         QCOMPARE(scene.m_browser.SignalCount(), 2);
     }
 
+    void withoutACommandManagerTheNameChangesForGood_data() { AddMoves(); }
+
     void withoutACommandManagerTheNameChangesForGood()
     {
+        QFETCH(int, moveIndex);
+        const Move& move = gMoves[moveIndex];
         Scene scene;
         // With no command manager the browser changes the name directly, so the stack stays empty
         // and nothing can be undone.
         scene.m_browser.SetCommandManager(nullptr);
-        scene.RenameBlend(1, "Zebra");
-        Settle();
-        QCOMPARE(scene.RowNames(), Names("Alpha", "Mix", "Zebra"));
+        scene.RenameBlend(1, move.m_newName);
+        Settle();
+        QCOMPARE(scene.RowNames(), SortedRows(move));
         QCOMPARE(scene.m_stack.count(), 0);
     }
 };
